A ZIP64 archive put behind a stub by concatenation is refused in two cases where the same archive opens without the stub. One is a ZIP64 end record that carries extensible data after its fixed 56 bytes. The other is an archive without entries. Self-extractors are made this way, so the stub alone should not decide whether an archive opens. Both cases should be read with the stub's length as the shift, as long as the record starts within 64 KiB of its locator. Archives that open today must read the same, and existing failure texts must stay.

ReadZip64End starts from the ZIP64 locator, which lies right before the end record and states the offset of the ZIP64 end record. In an archive that someone concatenated behind a stub, that offset leaves out the stub, so the stated place holds something else. The present code allows for this with a single guess: if the signature is missing at recordOffset but present at besideLocator, which is locatorOffset minus kZip64EndSize, it takes the record there and keeps the distance in zip64Shift.

That guess assumes the record is exactly 56 bytes long. The format lets a ZIP64 end record carry extensible data after its fixed fields, and its size field says how long the whole record is. The present code skips that field in record.Skip(8 + 2 + 2) and never looks at it. Without a stub this does no harm, because the stated offset leads to the start of the record and the fixed fields are all that is needed. Behind a stub, the start of a longer record is farther back than besideLocator, so the guess misses it.

Take an archive whose directory is 100 bytes at offset 500, with a ZIP64 end record at 600 that has 20 bytes of extensible data. The record is 76 bytes long, its size field says 64, and the locator is at 676. Behind a stub of 4096 bytes the locator moves to 4772 and the record to 4696. The present code finds no signature at 600, tries 4716, finds none there either, and fails with "no ZIP64 end record at 600".

The second case is an archive with no entries. There the record can be found beside the locator, so zip64Shift is the stub's length. FindShift, however, requires end.entryCount > 0 before it looks for a directory signature, so it returns 0. ReadEnd then compares the two shifts and refuses the archive. With a directory of 0 bytes at offset 0, the record at 0 and the same 4096-byte stub, zip64Shift is 4096 and FindShift answers 0, although the gap between the directory and the record is also exactly 4096.

For the first case I search backwards from the locator, much as one looks for an end record from the end of a file. Following the size field alone is not possible, because it stands at the start of the record, and the start is what is missing. The search covers the bytes between the stated offset and the locator, but at most one window of 64 KiB. Starting no earlier than the stated offset also keeps the shift from ever being negative.

A signature alone is weak evidence when every position is tried, since extensible data or directory bytes can contain those four bytes. So a candidate farther back than 56 bytes must also state a size that takes it exactly to the locator. The size field leaves out the signature and itself, 12 bytes together, so the condition is that the stated size equals the distance to the locator minus 12. A nested archive's own ZIP64 record states a size that ends at its own locator, so it does not pass this test.

The position right before the locator keeps its present rule: the signature is enough there, whatever the size field says. Holding it to the size as well would be tidier, but some writer may fill in that field carelessly, and such an archive is accepted today behind a stub. Because the search runs backwards, that position is tried first, and an archive read through the present guess gets the same record as before.

With the example above, the stated offset is 600 and the locator is at 4772, so the search reads 4172 bytes starting at 600. The nearest position is 4116 in that span and has no signature. At position 4096 the signature matches, 76 bytes remain, and 76 minus 12 is the stated 64. The record is therefore at 4696 and its shift is 4096. The directory's gap is 4696 minus 500 minus 100, also 4096, so FindShift arrives at the same number once it finds the central signature there.

That agreement is a second safeguard, and I rely on it. The comparison of zip64Shift with shift in ReadEnd refuses an archive whose record and directory moved by different amounts, so a wrong candidate would also have to leave a matching gap before it. I leave the comparison and its text alone and add a short comment that says why it matters to the search.

For the empty archive, there is no central header to probe, so FindShift needs another witness. The only one is the ZIP64 end record that was found behind its stated place. When there are no entries, FindShift returns the gap if zip64Shift equals it, and 0 otherwise. An empty archive without ZIP64 records has a zip64Shift of 0, so it still gets a shift of 0 with or without a gap. If the record was found behind its stated place and the two distances disagree, ReadEnd still refuses the archive.

ReadZip64End already reads the locator, checks it, guesses the place and reads the record in one body, and a search inside it would make it hard to follow. I split out reading the locator, checking it against its own place, finding the record and reading its fields as functions in the unnamed namespace. ZipReader's declaration stays as it is, since all file access remains in the member function through Read and SignatureAt.

The failure behaviour should stay put. A locator naming another disk or more than one disk still gives "archives split over several parts", a stated offset too close to the locator still gives the "does not fit before the locator" text, and a search that finds nothing reports "no ZIP64 end record at" with the stated offset. A missing locator still means that the end record's own values are used.

The cost is confined to archives whose stated place has no ZIP64 signature. They need at most one read of 64 KiB and a scan over it, and the spans involved are used before the next Read can replace the window. When the stated place has no ZIP64 signature, a record whose start is more than 64 KiB before its locator is still refused, as it is today. I prefer that bound to reading back without limit on the word of a damaged locator.

A test should build the 76-byte record behind a stub and expect ReadEnd to succeed with info.shift equal to the stub's length and directoryOffset moved by the same amount. The same record with a size field off by one should fail. An empty ZIP64 archive behind a stub should succeed, and one whose directory gap differs from the record's shift should not. A signature planted inside the extensible data, not 56 bytes before the locator, should be passed over in favour of the real start. The internal tests already drive ReadEnd and compare its result with an expected value, so these cases probably fit in there.

@@ -46,12 +46,16 @@
 constexpr uint32_t kCentralSignature = 0x02014b50;
 constexpr uint32_t kLocalSignature = 0x04034b50;
 constexpr size_t kEndSize = 22;
-constexpr size_t kZip64EndSize = 56;
+constexpr size_t kZip64EndSize = 56;  // without the extensible data that may follow
+constexpr size_t kZip64EndLead = 12;  // its signature and size field, which the size leaves out
 constexpr size_t kZip64LocatorSize = 20;
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
 constexpr size_t kMaxComment = 0xffff;
 constexpr size_t kWindow = 64 * 1024;
+// How far before its locator a ZIP64 end record is looked for when it is not
+// at its stated place: one window, so nearly all of it may be extensible data.
+constexpr size_t kZip64EndReach = kWindow;
 constexpr uint32_t kSentinel32 = 0xffffffff;
 constexpr uint16_t kZip64ExtraId = 0x0001;
 
@@ -127,6 +131,40 @@
   return found;
 }
 
+// What a ZIP64 locator says: where the ZIP64 end record is, and in which part.
+struct Zip64Locator {
+  uint32_t recordDisk;
+  uint64_t recordOffset;
+  uint32_t diskCount;
+};
+
+// Reads the locator that `bytes` hold; false when they hold none.
+bool ReadZip64Locator(std::span<const uint8_t> bytes, Zip64Locator& locator) {
+  ByteCursor cursor(bytes);
+  if (cursor.U32() != kZip64LocatorSignature) return false;
+  locator = {.recordDisk = cursor.U32(),
+             .recordOffset = cursor.U64(),
+             .diskCount = cursor.U32()};
+  return cursor.ok();
+}
+
+// Where the ZIP64 end record starts in `before`, the bytes that end where its
+// locator begins; SIZE_MAX when there is none. Searched backwards. A record
+// without extensible data lies right before the locator, and its signature
+// there is enough. A longer one must also state the size that takes it
+// exactly to the locator: other bytes on the way may look like a signature.
+size_t FindZip64EndRecord(std::span<const uint8_t> before) {
+  if (before.size() < kZip64EndSize) return SIZE_MAX;
+  const size_t nearest = before.size() - kZip64EndSize;
+  for (size_t pos = nearest + 1; pos-- > 0;) {
+    ByteCursor cursor(before.subspan(pos));
+    if (cursor.U32() != kZip64EndSignature) continue;
+    const uint64_t statedSize = cursor.U64();
+    if (pos == nearest || statedSize == before.size() - pos - kZip64EndLead) return pos;
+  }
+  return SIZE_MAX;
+}
+
 // The end record at `offset`, whose bytes (and its comment's) begin `bytes`.
 EndRecord ReadEndRecord(std::span<const uint8_t> bytes, uint64_t offset, std::string& comment) {
   ByteCursor cursor(bytes);
@@ -145,6 +183,26 @@
   return end;
 }
 
+// The ZIP64 end record at `offset`, whose bytes begin `bytes`. Its values
+// replace those of the end record at `endOffset`; `shift` is how far it is
+// behind its stated place.
+EndRecord ReadZip64EndRecord(std::span<const uint8_t> bytes, uint64_t offset, uint64_t endOffset,
+                             uint64_t shift) {
+  ByteCursor cursor(bytes);
+  cursor.Skip(4 + 8 + 2 + 2);  // signature, record size, versions
+  // Read in the order of the fields, as in ReadEndRecord.
+  return {.offset = endOffset,
+          .disk = cursor.U32(),
+          .directoryDisk = cursor.U32(),
+          .entriesHere = cursor.U64(),
+          .entryCount = cursor.U64(),
+          .directorySize = cursor.U64(),
+          .directoryOffset = cursor.U64(),
+          .directoryLimit = offset,
+          .zip64 = true,
+          .zip64Shift = shift};
+}
+
 // What the end records say, held against the file: one part, a directory
 // that fits before them, and no more entries than fit in the directory.
 bool CheckEnd(const EndRecord& end, Problem& problem) {
@@ -162,6 +220,21 @@
     return Fail(problem, UNZIP32_ERR_FORMAT,
                 std::to_string(end.entryCount) + " entries cannot fit in a central directory of " +
                     std::to_string(end.directorySize) + " bytes");
+  }
+  return true;
+}
+
+// What the locator says, held against its own place: one part, and a ZIP64
+// end record that fits before the locator.
+bool CheckZip64Locator(const Zip64Locator& locator, uint64_t locatorOffset, Problem& problem) {
+  if (locator.recordDisk != 0 || locator.diskCount > 1) {
+    return Fail(problem, UNZIP32_ERR_UNSUPPORTED, "archives split over several parts");
+  }
+  if (locator.recordOffset > locatorOffset ||
+      locatorOffset - locator.recordOffset < kZip64EndSize) {
+    return Fail(problem, UNZIP32_ERR_FORMAT,
+                "ZIP64 end record at " + std::to_string(locator.recordOffset) +
+                    " does not fit before the locator at " + std::to_string(locatorOffset));
   }
   return true;
 }
@@ -254,6 +327,8 @@
   EndRecord end = ReadEndRecord(tail.subspan(found), tailOffset + found, info.comment);
   if (!ReadZip64End(end, problem) || !CheckEnd(end, problem)) return false;
   const uint64_t shift = FindShift(end);
+  // One stub moves both by the same length. Damaged offsets, or other bytes
+  // taken for the ZIP64 end record, show here as two different shifts.
   if (end.zip64 && end.zip64Shift != shift) {
     return Fail(problem, UNZIP32_ERR_FORMAT,
                 "the ZIP64 end record is " + std::to_string(end.zip64Shift) +
@@ -267,51 +342,36 @@
 }
 
 // A ZIP64 locator right before the end record points at the ZIP64 end
-// record, whose 64-bit values replace the end record's.
+// record, whose 64-bit values replace the end record's. In steps: read the
+// locator, check it, find the record (at its stated place, or behind it when
+// the archive is behind a stub), and read it.
 bool ZipReader::ReadZip64End(EndRecord& end, Problem& problem) {
   if (end.offset < kZip64LocatorSize) return true;
   const uint64_t locatorOffset = end.offset - kZip64LocatorSize;
   Problem ignored;
-  auto locatorBytes = Read(locatorOffset, kZip64LocatorSize, ignored);
-  ByteCursor locator(locatorBytes);
-  if (locatorBytes.empty() || locator.U32() != kZip64LocatorSignature) return true;
-  const uint32_t recordDisk = locator.U32();
-  uint64_t recordOffset = locator.U64();
-  const uint32_t diskCount = locator.U32();
-  if (recordDisk != 0 || diskCount > 1) {
-    return Fail(problem, UNZIP32_ERR_UNSUPPORTED, "archives split over several parts");
-  }
-  if (recordOffset > locatorOffset || locatorOffset - recordOffset < kZip64EndSize) {
-    return Fail(problem, UNZIP32_ERR_FORMAT,
-                "ZIP64 end record at " + std::to_string(recordOffset) +
-                    " does not fit before the locator at " + std::to_string(locatorOffset));
-  }
+  Zip64Locator locator{};
+  if (!ReadZip64Locator(Read(locatorOffset, kZip64LocatorSize, ignored), locator)) return true;
+  if (!CheckZip64Locator(locator, locatorOffset, problem)) return false;
+  uint64_t recordOffset = locator.recordOffset;
   // Behind a stub, the locator's offset may leave out the stub too (see
-  // FindShift); the record then sits right before the locator.
-  const uint64_t besideLocator = locatorOffset - kZip64EndSize;
-  if (!SignatureAt(recordOffset, kZip64EndSignature) &&
-      SignatureAt(besideLocator, kZip64EndSignature)) {
-    end.zip64Shift = besideLocator - recordOffset;
-    recordOffset = besideLocator;
+  // FindShift); the record then ends where the locator begins. It is never
+  // looked for before its stated place, so its shift is never negative.
+  if (!SignatureAt(recordOffset, kZip64EndSignature)) {
+    const uint64_t reach = std::min<uint64_t>(locatorOffset - recordOffset, kZip64EndReach);
+    const uint64_t searchOffset = locatorOffset - reach;
+    auto before = Read(searchOffset, static_cast<size_t>(reach), problem);
+    if (before.empty()) return false;
+    const size_t found = FindZip64EndRecord(before);
+    if (found == SIZE_MAX) {
+      return Fail(problem, UNZIP32_ERR_FORMAT,
+                  "no ZIP64 end record at " + std::to_string(recordOffset));
+    }
+    recordOffset = searchOffset + found;
   }
   auto recordBytes = Read(recordOffset, kZip64EndSize, problem);
   if (recordBytes.empty()) return false;
-  ByteCursor record(recordBytes);
-  if (record.U32() != kZip64EndSignature) {
-    return Fail(problem, UNZIP32_ERR_FORMAT,
-                "no ZIP64 end record at " + std::to_string(recordOffset));
-  }
-  record.Skip(8 + 2 + 2);  // record size, versions
-  end = {.offset = end.offset,
-         .disk = record.U32(),
-         .directoryDisk = record.U32(),
-         .entriesHere = record.U64(),
-         .entryCount = record.U64(),
-         .directorySize = record.U64(),
-         .directoryOffset = record.U64(),
-         .directoryLimit = recordOffset,
-         .zip64 = true,
-         .zip64Shift = end.zip64Shift};
+  end = ReadZip64EndRecord(recordBytes, recordOffset, end.offset,
+                           recordOffset - locator.recordOffset);
   return true;
 }
 
@@ -322,10 +382,13 @@
 // the place the end record gives. Taken only when no directory is at the
 // given place, so no archive that reads without a shift reads differently
 // with one. The shift is never negative: offsets that point past the
-// directory's real place were refused by CheckEnd.
+// directory's real place were refused by CheckEnd. An empty archive has no
+// central header to look for: its shift is that of a ZIP64 end record found
+// behind its stated place, when the directory ends that far before it.
 uint64_t ZipReader::FindShift(const EndRecord& end) {
   const uint64_t gap = end.directoryLimit - end.directoryOffset - end.directorySize;
-  if (gap > 0 && end.entryCount > 0 && !SignatureAt(end.directoryOffset, kCentralSignature) &&
+  if (end.entryCount == 0) return end.zip64Shift == gap ? gap : 0;
+  if (gap > 0 && !SignatureAt(end.directoryOffset, kCentralSignature) &&
       SignatureAt(end.directoryOffset + gap, kCentralSignature)) {
     return gap;
   }
